When `setParent()` refuses a move, its error gives little more than bare object names. Names are not unique, so with several objects called 'Wheel' the log does not say which one was involved. Some of these errors do not mention the requested parent at all, and the template/scene error does not say which side is the template.

Make every refusal identify both the object and the requested parent well enough to find them in the hierarchy. Keep the existing wording at the start of each message, and leave the conditions for refusing a move unchanged.

`setParent()` has five checks that throw an `Error`, and each text is built from `name()` alone. A name is only a label that any number of objects can share, because `setName()` accepts whatever it is given. The runtime catches an `Error` around a component callback and logs its text before carrying on, so that text is often all that remains of the failure. It therefore has to identify the objects by itself.

Three of the five texts also leave the other side out. The check for a destroyed object names only that object, the template and scene check names only the object being moved, and the cycle check says "under itself or its children" without naming the parent that was asked for. The template and scene check has a further gap: `isTemplateObject()` differs between the two objects, but the message does not say which of them is the template. That matters, because pulling a template's part into a scene is a different mistake from pushing a live object into a template.

Take a 'Wheel' with id 12 at Car/Axle in the scene 'Garage', and ask it to go under its own child 'Hub' with id 14. The present text is "[Runtime] Cannot parent 'Wheel' under itself or its children". If the car has four wheels, I cannot tell which one failed, or whether the caller passed the wheel itself or something below it.

The new text starts with the same words and continues with "; object: 'Car/Axle/Wheel' (id 12, scene 'Garage'); requested parent: 'Car/Axle/Wheel/Hub' (id 14, scene 'Garage')". The id settles which wheel it is, and the second path shows the cycle directly, because it begins with the first path. If the caller had passed the wheel itself, both descriptions would be identical.

For each object I want the path from the root, the instance id and the scene name. The path leads a person to the right part of the hierarchy, but siblings can share a name, so it is not enough alone. The id is unique among the live objects of one runtime, but it tells nobody where to look. Together they cover both needs, and `parent()`, `instanceId()` and `scene()` already supply them.

Templates need different treatment, because objects inside them all have the id 0. Printing "id 0" would look like information while saying nothing. There I print "template" and, for any object below the template's root, its sibling index, which tells apart two children of the same name under one parent. A template's root has no siblings, so it gets no index.

A second example shows the template case. Moving 'Muzzle', the child at index 1 of the template 'Rifle', under the scene object 'Player' currently gives "[Runtime] Cannot parent 'Muzzle' across a template and a scene". With the change, that is followed by "; object: 'Rifle/Muzzle' (template, sibling index 1); requested parent: 'Player' (id 7, scene 'Arena')", assuming the player has id 7 in a scene called 'Arena'. It is then clear that the template is the side being moved.

One alternative is to write a log line before each throw. I prefer to put the details in the exception: the runtime already logs the text of what it catches, so a separate line would report the same failure twice, and code that catches the `Error` itself would still receive the poor text. Another alternative is to lengthen the five strings in place, but then the path walk and the template distinction would be repeated five times. A small function that takes the reason, the object and the requested parent keeps the checks short and gives all refusals one format.

The existing wording stays as the beginning of each message, and the details follow a semicolon. Someone who searches logs for the known phrases, or a test that looks for one of them inside `what()`, still finds them. A comparison against the complete text would stop matching, so the tests still have to be checked for that. The exception type stays `Error`, and the conditions and their order do not move, so a call that is refused today is refused for the same reason afterwards.

A null requested parent needs care, because it is a legal argument meaning that the object should become a root. It reaches the errors in two cases: a destroyed object that is asked to become a root, and a template child that is asked to become a second root. Both print "requested parent: none", so the null pointer is never dereferenced. The scene pointer is tested as well before its name is read, and the scene part is left out when there is none.

Destroyed objects also reach these messages. They stay in memory until the end of the frame, so reading their name, parent and id should be safe within that frame. I add "destroyed" to the description of any object that is no longer alive. This helps most in the first check, where the requested parent may be dead too and the leading words mention only the moved object. The walk up to the root ends, because the cycle check throws before `parent_` could be set to form a loop. Its cost, and that of the sibling count, is paid only when a move is refused, since a successful `setParent()` never builds these strings.

A test should provoke each of the five refusals and look for fragments of `what()`. The useful ones are the old phrase at the start, both paths in the cycle case, the word "template" on the correct side in the mixed case, and "requested parent: none" when a template child is asked to become a root. One case should use two siblings of the same name and expect different texts for them, since that is the ambiguity being solved. Another should confirm that the object keeps its parent after a refusal, because the errors are still thrown before anything in the hierarchy is touched.

@@ -4,7 +4,8 @@
  * deeper the object sits. The owning pointers live in the SceneObject lists: re-parenting and
  * sibling moves take the pointer out of a list and insert it again, so the object keeps its
  * address. Code that changes the pose must also raise changes_, or callers comparing changeCount()
- * miss the change.
+ * miss the change. A refused setParent() throws an Error whose text locates the object and the
+ * requested parent in the hierarchy, since their names need not be unique.
  */
 #include "platform/core/Transform.h"
 
@@ -16,10 +17,51 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <string>
 
 namespace Zerk {
 
 namespace {
+// The names from the root down to the object, joined by '/': "Car/Axle/Wheel".
+std::string pathFromRoot(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* p = object.parent(); p; p = p->parent())
+        path.insert(0, p->name() + "/");
+    return path;
+}
+
+// Tells an object apart from others of the same name, for error texts:
+//     'Car/Axle/Wheel' (id 12, scene 'Garage')
+//     'Car/Axle/Wheel' (template, sibling index 1)
+// A destroyed object also gets ", destroyed" inside the brackets.
+std::string describe(const SceneObject& object) {
+    std::string details;
+    if (object.isTemplateObject()) {
+        // Every id inside a template is 0, so the place among the siblings is given instead. The
+        // root of a template has no siblings.
+        details = "template";
+        if (object.parent())
+            details += ", sibling index " + std::to_string(object.transform().siblingIndex());
+    } else {
+        details = "id " + std::to_string(object.instanceId());
+        if (const Scene* scene = object.scene())
+            details += ", scene '" + scene->name() + "'";
+    }
+    if (!object.alive())
+        details += ", destroyed";
+    return "'" + pathFromRoot(object) + "' (" + details + ")";
+}
+
+// The error for a move that setParent() refuses. The short reason comes first, so that logs can be
+// searched for it; the rest says which object was to go under which parent. A null
+// `requestedParent` stands for becoming a root.
+Error refusedMove(const std::string& reason, const SceneObject& object,
+                  const SceneObject* requestedParent) {
+    const std::string destination = requestedParent ? describe(*requestedParent) : "none";
+    return Error("[Runtime] " + reason + "; object: " + describe(object) +
+                 "; requested parent: " + destination);
+}
+
 // A zero divisor gives 0 instead of infinity or NaN: 6 / 3 is 2, 6 / 0 is 0.
 float safeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
@@ -178,19 +220,24 @@
     if (target == self.parent_)
         return;
     if (!self.alive())
-        throw Error("[Runtime] Cannot re-parent the destroyed object '" + self.name() + "'");
+        throw refusedMove("Cannot re-parent the destroyed object '" + self.name() + "'",
+                          self, target);
     if (target && !target->alive())
-        throw Error("[Runtime] Cannot parent '" + self.name() + "' under the destroyed object '" +
-                    target->name() + "'");
+        throw refusedMove("Cannot parent '" + self.name() + "' under the destroyed object '" +
+                              target->name() + "'",
+                          self, target);
     if (target && target->isTemplateObject() != self.isTemplateObject())
-        throw Error("[Runtime] Cannot parent '" + self.name() + "' across a template and a scene");
+        throw refusedMove("Cannot parent '" + self.name() + "' across a template and a scene",
+                          self, target);
     if (!target && self.isTemplateObject())
-        throw Error("[Runtime] A template has a single root; '" + self.name() +
-                    "' cannot become another");
+        throw refusedMove("A template has a single root; '" + self.name() +
+                              "' cannot become another",
+                          self, target);
     // isChildOf() is true for the object itself, so this also catches self-parenting. A cycle
     // would make each walk up the parent chain endless.
     if (target && parent->isChildOf(*this))
-        throw Error("[Runtime] Cannot parent '" + self.name() + "' under itself or its children");
+        throw refusedMove("Cannot parent '" + self.name() + "' under itself or its children",
+                          self, target);
 
     // These reads go through the old parent chain, so they must come before parent_ changes.
     const glm::vec3 worldPosition = position();
